An online card whose `secret_code` arrives as something other than a text or a whole number still gets a barcode on its receipt today. An empty list prints bars that scan as `[]`, and `false` or a fractional number are treated the same way. The encoder's answer is also trusted when it has several rows or cannot be a complete Code 128 symbol. In these cases we want no barcode, because a strip that scans as a wrong code is worse for the customer than none. Text and whole-number codes must keep working as they do now.

`CardBarcode::of` checks the category and then passes `JsonRead::textOr(card, "secret_code")` straight to `forCode`. `textOr` is deliberately lenient: it gives a text form for any JSON value and falls back to an empty text only when the key is absent or null. That suits a label on a screen, but a barcode is read by a machine, and the customer has no easy way to notice that it holds the wrong thing.

Take a card with category `online` and `secret_code` set to `[]`, which some servers send for an empty field. At present `textOr` returns the two characters `[]`. Both are printable ASCII, so `forCode` has no reason to refuse them, and the receipt gets a valid symbol that scans as `[]`. The boolean `false` becomes the word "false" in the same way. With the type checked first, both values become an empty text, and `forCode` returns no barcode for an empty text.

Reals are the subtler case. The text form of a real always shows that it is one, so 5.0 becomes "5.0", which is not the digits anyone typed in. A code of twenty digits sent as a bare JSON number is worse. The value 98765432109876543210 does not fit in 64 bits, so the parser keeps it as a floating-point number and its last digits are already gone. No formatting can bring them back, so I refuse reals altogether instead of trying to rescue the integral ones.

Whole numbers have to stay. The server sends numbers either as numbers or as numeric text, so 12345 and "12345" are both legitimate codes, and both come out as the text 12345 before and after. The JSON library distinguishes signed from unsigned integers, so I have to accept both `number_integer` and `number_unsigned`; otherwise a card would be treated differently depending on how its number was stored.

I considered putting the type check into `forCode`, but it receives a `QString`, and by then the type is lost. Refusing texts that look like `[]` or `false` there would be guesswork, and it would also reject a real text code that happens to spell one of those. `forCode` also serves receipt numbers, which do not come through this JSON field. The check therefore belongs where the card's value is read. Making `textOr` itself stricter is no option either, since other readers probably rely on its leniency.

The second half of the problem is the encoder's answer. `code128Modules` accepts any result with at least one row and one module, and then copies only `encoded_data[0]`. If the symbol had two rows, the second would be dropped silently. If the row were blank or cut short, it would still be returned as a barcode. I do not expect libzint to do this for `BARCODE_CODE128`, but the function already treats the library as something that can fail, and the result is cheap to verify.

Code 128 has a fixed shape that makes the verification simple. The start character, the check character and each data character take 11 modules, and the stop character takes 13. The shortest symbol with one data character is therefore 3 * 11 + 13 = 46 modules. For "AB" the total is 57: subtracting 13 leaves 44, which divides by 11. A row of 60 modules leaves 47, with a remainder of 3, so it cannot be complete. At present it is returned as it is; afterwards it gives `std::nullopt`. Digit pairs packed into one character do not disturb this, because such a character is still 11 modules wide.

The symbol must also begin and end with a bar, since every start pattern opens with one and the stop pattern closes with one. This catches an all-white row of a plausible length. I stop short of decoding the modules and comparing them with the text: that would mean carrying the Code 128 pattern table here and repeating the encoder's work. Warnings below `ZINT_ERROR` still do not reject a symbol by themselves; it only has to pass the same shape check as any other.

The symbol check also applies to barcodes for receipt numbers, because they go through `forCode` too. A correct symbol passes it, so they should look the same as before. The known sizes agree: 31 letters A give 376 modules and 32 give 387, and both leave a multiple of 11 once the 13 stop modules are subtracted. The `width < 1` test has to stay ahead of the vector's construction, because the width is converted to `size_t` there.

A test should call `of` with an online card and pin that `[]`, `{}`, `false`, 5.0 and the twenty-digit number give no barcode. It should also pin that 12345 and "12345" give the same `code` and the same modules, and that an absent or null `secret_code` still gives nothing. The symbol check is harder to reach from outside, since it needs an encoder that misbehaves. A test can at least confirm that a one-character code, the shortest case, still gives 46 modules.

@@ -1,8 +1,8 @@
 /*
  * Turns a card's code into Code 128 modules and draws them as a black-on-white image. of() takes
- * the code from the card's JSON, forCode() checks it and has libzint encode it, and image() paints
- * the modules at the pixel positions edge() gives. Each failure before drawing yields no barcode
- * instead of an error.
+ * the code from the card's JSON when it is a text or a whole number, forCode() checks it and has
+ * libzint encode it, and image() paints the modules at the pixel positions edge() gives. Each
+ * failure before drawing, an incomplete symbol included, yields no barcode instead of an error.
  */
 #include "receipts/card_barcode.h"
 
@@ -21,8 +21,45 @@
     return library;
 }
 
+// The card's "secret_code" as text, or an empty text when its value cannot be a code. The text
+// form of such a value would still encode: an empty list would scan as "[]".
+QString secretCode(const Json& card) {
+    const Json& value = JsonRead::at(card, "secret_code");
+    switch (value.type()) {
+        case Json::value_t::string:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return JsonRead::text(value);
+        // A whole number too long for 64 bits is parsed as a real as well, and its last digits
+        // are lost by then.
+        case Json::value_t::number_float:
+        case Json::value_t::boolean:
+        case Json::value_t::array:
+        case Json::value_t::object:
+        case Json::value_t::binary:
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+            break;
+    }
+    return QString();
+}
+
+// Whether the modules have the shape of a complete Code 128 symbol: a start character, the data,
+// a check character and the stop character, with a bar at both ends.
+bool isCompleteSymbol(const std::vector<bool>& modules) {
+    // Every character is 11 modules wide, except the stop character with its closing bar.
+    constexpr size_t kCharacter = 11;
+    constexpr size_t kStop = 13;
+    // Start, one data character, check and stop: 46 modules.
+    constexpr size_t kShortest = 3 * kCharacter + kStop;
+    if (modules.size() < kShortest) return false;
+    if ((modules.size() - kStop) % kCharacter != 0) return false;
+    return modules.front() && modules.back();
+}
+
 // The symbol's modules as the encoder lays them out (every element a whole
-// number of modules), or nothing when it refuses the text.
+// number of modules), or nothing when it refuses the text or its answer is
+// not one complete symbol.
 std::optional<std::vector<bool>> code128Modules(const QByteArray& ascii) {
     auto* create = zint().function<decltype(ZBarcode_Create)>("ZBarcode_Create");
     auto* release = zint().function<decltype(ZBarcode_Delete)>("ZBarcode_Delete");
@@ -36,11 +73,14 @@
     const int rc =
         encode(symbol.get(), reinterpret_cast<const unsigned char*>(ascii.constData()), int(ascii.size()));
     // Codes below ZINT_ERROR are warnings, and their symbol is still used.
-    if (rc >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1) return std::nullopt;
+    if (rc >= ZINT_ERROR) return std::nullopt;
+    // Code 128 has a single row. Only row 0 is read below, so any further row would be lost.
+    if (symbol->rows != 1 || symbol->width < 1) return std::nullopt;
     std::vector<bool> modules(size_t(symbol->width));
     const unsigned char* row = symbol->encoded_data[0];
     // Modules are packed eight to a byte, lowest bit first: module 10 is bit 2 of byte 1.
     for (int i = 0; i < symbol->width; ++i) modules[size_t(i)] = (row[i >> 3] >> (i & 7)) & 1;
+    if (!isCompleteSymbol(modules)) return std::nullopt;
     return modules;
 }
 
@@ -48,7 +88,7 @@
 
 std::optional<CardBarcode> CardBarcode::of(const Json& card) {
     if (JsonRead::textOr(card, "category").trimmed().toLower() != QLatin1String("online")) return std::nullopt;
-    return forCode(JsonRead::textOr(card, "secret_code"));
+    return forCode(secretCode(card));
 }
 
 std::optional<CardBarcode> CardBarcode::forCode(const QString& text) {
